An order sheet shows and writes a single order line, the one that is current when the window opens. The order editors open it on the last line, so an order with several products cannot get its other lines' shipping marks there, and shared marks have to be entered line by line. The sheet should let the user move between the lines it was opened on, see which of them still lack marks, and give the marks on show to the product lines without any. Moving on must save the line being left, and must not mix two lines when saving or reading fails.

The sheet is tied to one line today. `load` takes `m_lines->recNo()`, reads the fields of that record and stores its `intno` in `m_line`, and nothing in the window changes that choice afterwards. The comment in `load` says that the editors open the sheet on the last line and the posted view opens it on the line chosen. From an editor, then, the sheet reaches only the last line, and from the posted view each further line needs another opening of the window.

I want the movement inside the sheet because `m_lines` already holds the rows. `Dataset` offers `locate`, `recNo` and `recordCount`, and `load` already knows how to fill every box from the current record. A separate list window or a second query would duplicate what the dataset provides. For a supplier sheet the dataset probably holds only that supplier's lines, so following the dataset also keeps the sheet within the right set.

The class declaration stays as it is, so there is no room for new members. I put the helpers that need no private access into the unnamed namespace, and the actions become lambdas in `build`, beside the existing `button` lambda. The new controls are found by object name, which is how the sheet already finds its boxes. `showLines` is the single place that fills the chooser and enables the buttons for the current row.

The order of work in `load` matters more once it runs repeatedly. At present it assigns `m_line` first, then queries the product, fills some boxes, and only then calls `readOrder` and opens the partner dataset. Suppose the sheet shows line 0001 and moves to 0002, and the product query throws. `m_line` would already be 0002 while the memos still hold the marks of 0001, so the next save would write the marks of 0001 into 0002.

I therefore put all database reads first and assign `m_line` together with the boxes after `m_partner->open()`. In the same example, the failed query now leaves `m_line` at 0001 with the boxes of 0001. `goToRow` also moves the dataset back to the line it came from and rethrows, so `runReported` can show the error. The partner dataset may still be closed after such a failure, so it needs the next successful `load` before a print shows the partner.

Saving comes before moving. The file's opening comment describes `save` as writing marks, remark and delivery date together and emitting `deliveryDateChanged`, and I reuse it unchanged. If it throws, for instance on a delivery date that does not parse, `goToRow` ends before the cursor moves and the user keeps what was typed. A consequence for callers is that `deliveryDateChanged` now arrives on each move as well, not only on return, Escape and print.

Focus is the subtle part. Leaving the mark box applies the stored mark and writes it into `m_line`. `load` finishes by focusing `MemoRemark`, so if the mark box still had the focus at that point, the focus change would write into the line just loaded. `settleLine` moves the focus to the remark before it saves, while `m_line` still names the line being left. This covers a button triggered without taking the focus.

After saving, the lines must be read again, because `load` takes the marks from the dataset rather than from the database. Without the refresh, returning to a line would show its old marks. A refresh can also shift row positions if another machine has changed the order, so `goToRow` remembers the target by `intno` before anything is saved and uses `locate` afterwards. If that line has gone, the sheet stays where it is and the chooser is rebuilt.

For shared marks I considered overwriting every other line, but that would destroy marks entered on purpose and would need a question first. Filling only the lines that hold no mark name, text or picture path loses nothing and needs no question. Lines without a product number are passed over too, since they are probably the blank rows of the editor. The fill passes `std::nullopt` as the remark, which `setLineMarks` takes to mean that the line remark is not written.

Take three product lines 0001, 0002 and 0003, where 0001 is on show with mark M1, 0002 has none and 0003 has M3. Today the sheet has no action that reaches 0002 or 0003. With the new button, 0001 is saved, 0002 receives M1 with its texts and pictures, and 0003 keeps M3. The chooser then reads M1 behind the first two products and M3 behind the third, where 0002 was labelled 无唛头 before.

Each `setLineMarks` call writes one line, and I do not wrap the loop in a larger transaction. If the third of five writes fails, the first two lines have their marks and the others are still empty. Pressing the button again picks up exactly those that remain, because the condition is tested afresh against the dataset. When the sheet itself holds no marks, the loop is skipped and only the ordinary save takes place.

The mark fields of a row are now read in three situations: by `load`, by the chooser captions and by the test for an unmarked line. `lineMarks` serves all of them and keeps the trimming that `load` applies to the name and the two picture paths, while the three texts are taken as stored. `lineValue` takes over the guard against a missing record or field, so an empty dataset still gives an empty mark box and empty mark texts.

The chooser captions go stale when marks are written outside a move. `markLeft` and `printClick` both refresh the lines already, so each calls `showLines` right after that. The chooser's own handler also calls it after every attempt, because a combo box shows the picked entry even when the save behind it fails. I connect `activated` rather than the index-changed signal, so rebuilding the list in code never starts a move.

A test should open a sheet on an order with several lines, change a text, move on, and check that the first line stored the change while `lineNumber()` and the memos belong to the second. Moving back should show the changed text again. An unreadable delivery date should leave `lineNumber()` as it was and the chooser on the same entry. For the fill, a test should cover an unmarked line, a line with its own marks whose values must survive, and a line remark that stays untouched. One visible difference remains on return from the customer sheet to the editor: its current line is now the one the sheet showed last.

@@ -4,8 +4,10 @@
  * a picker, a remark and three mark texts with fonts and pictures. The constructor builds the
  * boxes first and then loads them, since load finds every box by its object name. Leaving the mark
  * box applies a stored mark and writes the line's marks at once, while save, reached from the
- * return button, Escape and print, writes marks, remark and delivery date together and emits
- * deliveryDateChanged. TFrplandetail2 is the customer sheet.
+ * return button, Escape, print and the row of line buttons, writes marks, remark and delivery date
+ * together and emits deliveryDateChanged. The row of line buttons moves the sheet to another line
+ * of the lines dataset and gives the marks on show to the lines that have none. TFrplandetail2 is
+ * the customer sheet.
  */
 #include "plandetail2.h"
 
@@ -21,6 +23,7 @@
 #include "shell/messageservice.h"
 #include "shell/pickdate.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -83,6 +86,64 @@
 }
 // Goes through the text, so a missing row or column gives 0.
 double rowNumber(const ResultSet &rs, const char *column) { return rowText(rs, column).toDouble(); }
+
+// Yields a null variant when there is no such record or the field is missing.
+QVariant lineValue(const Dataset &lines, int row, const char *field)
+{
+    const int f = lines.fieldIndex(QLatin1String(field));
+    return row < 0 || f < 0 ? QVariant() : lines.value(row, f);
+}
+
+// The marks one row of the lines holds. The paths are trimmed so stored trailing blanks do not make
+// the file check in showPictures fail.
+SheetMarks lineMarks(const Dataset &lines, int row)
+{
+    const auto text = [&lines, row](const char *field) { return lineValue(lines, row, field).toString(); };
+    SheetMarks m;
+    m.mark = text("mark").trimmed();
+    m.rmark = text("rmark");
+    m.lmark = text("lmark");
+    m.nmark = text("nmark");
+    m.rpicpath = text("rpicpath").trimmed();
+    m.npicpath = text("npicpath").trimmed();
+    return m;
+}
+
+// A name, a text or a picture is enough; blanks alone do not count.
+bool hasMarks(const SheetMarks &m)
+{
+    for (const QString &text : {m.mark, m.rmark, m.lmark, m.nmark, m.rpicpath, m.npicpath})
+        if (!text.trimmed().isEmpty()) return true;
+    return false;
+}
+
+// "2. product  mark" in the line chooser; a line without any marks says so.
+QString lineCaption(const Dataset &lines, int row)
+{
+    const SheetMarks m = lineMarks(lines, row);
+    const QString mark = hasMarks(m) ? m.mark : QStringLiteral("（无唛头）");
+    return QString::number(row + 1) + QStringLiteral(". ") + lineValue(lines, row, "spmc").toString().trimmed() +
+           QStringLiteral("  ") + mark;
+}
+
+// Fills the line chooser of a sheet and puts it on the current line; the buttons beside it are
+// enabled only where there is another line for them.
+void showLines(const QWidget *sheet, const Dataset &lines)
+{
+    const int count = lines.recordCount();
+    const int row = lines.recNo();
+    auto *chooser = sheet->findChild<QComboBox *>(QStringLiteral("LineChooser"));
+    chooser->clear();
+    for (int i = 0; i < count; ++i) chooser->addItem(lineCaption(lines, i));
+    chooser->setCurrentIndex(row);
+    chooser->setEnabled(count > 1);
+    const auto enable = [sheet](const char *name, bool on) {
+        sheet->findChild<QPushButton *>(QLatin1String(name))->setEnabled(on);
+    };
+    enable("ButtonPriorLine", row > 0);
+    enable("ButtonNextLine", row >= 0 && row + 1 < count);
+    enable("ButtonFillMarks", count > 1);
+}
 
 } // namespace
 
@@ -180,6 +241,78 @@
         connect(b, &QPushButton::clicked, this, [this, run] { runReported(run, this); });
         return b;
     };
+    // Saves the line on show and reads the lines again, so the dataset holds what the boxes hold.
+    const auto settleLine = [this] {
+        // Leaving the mark box writes into m_line, so it has to happen before m_line changes.
+        memo(QStringLiteral("MemoRemark"))->setFocus();
+        save();
+        if (m_lines->active()) m_lines->refresh();
+    };
+    // Moves the sheet to another row of the lines. A save that fails ends this before the move, so
+    // the sheet stays on its line with everything typed.
+    const auto goToRow = [this, settleLine](int row) {
+        const int here = m_lines->recNo();
+        if (m_line.isEmpty() || row == here || row < 0 || row >= m_lines->recordCount()) return;
+        // Kept by line number, since rows can shift when the lines are read again.
+        const QVariant from = lineValue(*m_lines, here, "intno");
+        const QVariant to = lineValue(*m_lines, row, "intno");
+        settleLine();
+        // The line has been deleted meanwhile: the sheet stays and the chooser drops it.
+        if (!m_lines->locate(QStringLiteral("intno"), to)) {
+            showLines(this, *m_lines);
+            return;
+        }
+        try {
+            load();
+        } catch (...) {
+            // The boxes still show the old line, so the dataset goes back to it.
+            m_lines->locate(QStringLiteral("intno"), from);
+            throw;
+        }
+    };
+    // Gives the marks on show to every product line without marks; lines with marks of their own
+    // and all line remarks stay. After a failure half way a second run fills the rest.
+    const auto fillMarks = [this, settleLine] {
+        if (m_line.isEmpty()) return;
+        settleLine();
+        const SheetMarks shown = this->marks();
+        if (hasMarks(shown)) {
+            QStringList unmarked;
+            for (int i = 0; i < m_lines->recordCount(); ++i) {
+                const bool product = !lineValue(*m_lines, i, "spintno").toString().trimmed().isEmpty();
+                if (product && !hasMarks(lineMarks(*m_lines, i)))
+                    unmarked << lineValue(*m_lines, i, "intno").toString();
+            }
+            for (const QString &number : unmarked) setLineMarks(*frdm->ADOCon, number, shown, std::nullopt);
+            if (!unmarked.isEmpty()) m_lines->refresh();
+        }
+        showLines(this, *m_lines);
+    };
+    // The row of line buttons, placed above the boxes.
+    auto *lineRow = new QHBoxLayout;
+    auto *lineLabel = new QLabel(QStringLiteral("明细行"), this);
+    auto *chooser = new QComboBox(this);
+    chooser->setObjectName(QStringLiteral("LineChooser"));
+    // Long product names must not widen the window.
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    chooser->setMinimumContentsLength(20);
+    lineLabel->setBuddy(chooser);
+    connect(chooser, QOverload<int>::of(&QComboBox::activated), this, [this, goToRow](int row) {
+        runReported([goToRow, row] { goToRow(row); }, this);
+        // After a failed move the chooser returns to the line the sheet still shows.
+        showLines(this, *m_lines);
+    });
+    lineRow->addWidget(lineLabel);
+    lineRow->addWidget(chooser, 1);
+    lineRow->addWidget(button("ButtonPriorLine", QStringLiteral("上一行(&P)"),
+                              [this, goToRow] { goToRow(m_lines->recNo() - 1); }));
+    lineRow->addWidget(button("ButtonNextLine", QStringLiteral("下一行(&N)"),
+                              [this, goToRow] { goToRow(m_lines->recNo() + 1); }));
+    auto *fill = button("ButtonFillMarks", QStringLiteral("唛头复制到无唛头行"), fillMarks);
+    fill->setToolTip(QStringLiteral("已有唛头的行保持不变"));
+    lineRow->addWidget(fill);
+    v->insertLayout(0, lineRow);
+
     // Returns an action for the named memo; a cancelled font dialog leaves the font unchanged.
     const auto fontOf = [this](const char *memoName) {
         return [this, memoName] {
@@ -246,7 +379,8 @@
 }
 
 // The current line is the lines dataset's current record; the partner, order header and product
-// are read fresh each time.
+// are read fresh each time. All reading comes before the first box changes, so a read that fails
+// leaves m_line and the boxes together on the line shown before.
 void OrderSheet::load()
 {
     Database &db = *frdm->ADOCon;
@@ -254,25 +388,10 @@
     // the marks are written into (the editors open the sheet on the last
     // line; the posted view on the line chosen).
     const QString sample = m_lines->asString(QStringLiteral("spintno"));
-    // current() yields a null variant when there is no current record or the field is missing.
     const int row = m_lines->recNo();
-    const auto current = [this, row](const char *field) {
-        const int f = m_lines->fieldIndex(QLatin1String(field));
-        return row < 0 || f < 0 ? QVariant() : m_lines->value(row, f);
-    };
-    // An empty line number stops markLeft from writing marks anywhere.
-    m_line = current("intno").toString();
+    const auto current = [this, row](const char *field) { return lineValue(*m_lines, row, field); };
 
     const ResultSet product = db.query(QStringLiteral("SELECT * from product WHERE (intno=:p1)"), {{QStringLiteral("p1"), sample}});
-    const auto set = [this](const char *name, const QString &text) { edit(QLatin1String(name))->setText(text); };
-    set("EditSphh", rowText(product, "sphh"));
-    set("EditSpmc", rowText(product, "spmc"));
-    set("EditPacking", rowText(product, "spbzxh"));
-    set("EditSize", fixedText(rowNumber(product, "l"), 1) + QStringLiteral("×") + fixedText(rowNumber(product, "w"), 1) +
-                        QStringLiteral("×") + fixedText(rowNumber(product, "h"), 1));
-    set("EditInner", rowText(product, "spnh"));
-    set("EditGross", QStringLiteral("毛:") + fixedText(rowNumber(product, "spmz"), 2));
-    set("EditNet", QStringLiteral("净:") + fixedText(rowNumber(product, "spzz"), 2));
     // A blank product unit falls back to the line's own spds value in the per-carton box.
     const QString unit = rowText(product, "spds").trimmed();
 
@@ -291,6 +410,20 @@
         m_partner->setParam(QStringLiteral("p1"), order.header.custintno);
     }
     m_partner->open();
+
+    // Everything is read; from here on the sheet changes to the new line.
+    // An empty line number stops markLeft from writing marks anywhere.
+    m_line = current("intno").toString();
+    const SheetMarks held = lineMarks(*m_lines, row);
+    const auto set = [this](const char *name, const QString &text) { edit(QLatin1String(name))->setText(text); };
+    set("EditSphh", rowText(product, "sphh"));
+    set("EditSpmc", rowText(product, "spmc"));
+    set("EditPacking", rowText(product, "spbzxh"));
+    set("EditSize", fixedText(rowNumber(product, "l"), 1) + QStringLiteral("×") + fixedText(rowNumber(product, "w"), 1) +
+                        QStringLiteral("×") + fixedText(rowNumber(product, "h"), 1));
+    set("EditInner", rowText(product, "spnh"));
+    set("EditGross", QStringLiteral("毛:") + fixedText(rowNumber(product, "spmz"), 2));
+    set("EditNet", QStringLiteral("净:") + fixedText(rowNumber(product, "spzz"), 2));
     set("EditName", m_partner->isEmpty() ? QString() : m_partner->asString(QStringLiteral("name")));
     set("EditTel", m_partner->isEmpty() ? QString() : m_partner->asString(QStringLiteral("tel")));
     set("EditFax", m_partner->isEmpty() ? QString()
@@ -301,7 +434,7 @@
     set("EditOutDate", order.header.outdate.isValid() ? dateToText(order.header.outdate) : QString());
     set("EditEmployee", order.header.employee);
     set("EditLine", m_line);
-    edit(QStringLiteral("Edit5"))->setText(current("mark").toString().trimmed());
+    edit(QStringLiteral("Edit5"))->setText(held.mark);
     // ss is the carton count and sl_s the amount per carton; with 5 cartons of 24 the total box
     // shows 120.
     const double ss = current("ss").toDouble();
@@ -316,15 +449,15 @@
     memo(QStringLiteral("MemoRemark"))->setPlaceholderText(kFrontDefault);
     // Setting the text after the placeholders means an empty stored mark leaves the default
     // showing as a hint.
-    memo(QStringLiteral("MemoFront"))->setPlainText(current("rmark").toString());
-    memo(QStringLiteral("MemoSide"))->setPlainText(current("lmark").toString());
-    memo(QStringLiteral("MemoInner"))->setPlainText(current("nmark").toString());
+    memo(QStringLiteral("MemoFront"))->setPlainText(held.rmark);
+    memo(QStringLiteral("MemoSide"))->setPlainText(held.lmark);
+    memo(QStringLiteral("MemoInner"))->setPlainText(held.nmark);
     // The supplier sheet edits the line's remark, the customer sheet the order's remark1; save
     // writes back to the same place.
     memo(QStringLiteral("MemoRemark"))->setPlainText(m_supplier ? current("remark").toString() : order.remark1);
-    // Paths are trimmed so stored trailing blanks do not make the file check in showPictures fail.
-    m_front = current("rpicpath").toString().trimmed();
-    m_inner = current("npicpath").toString().trimmed();
+    m_front = held.rpicpath;
+    m_inner = held.npicpath;
+    showLines(this, *m_lines);
     showPictures();
     memo(QStringLiteral("MemoRemark"))->setFocus();
 }
@@ -387,8 +520,9 @@
     }
     if (m_line.isEmpty()) return;
     setLineMarks(*frdm->ADOCon, m_line, marks(), memo(QStringLiteral("MemoRemark"))->toPlainText());
-    // Refreshed so the lines grid shows the new marks.
+    // Refreshed so the lines grid and the line chooser show the new marks.
     if (m_lines->active()) m_lines->refresh();
+    showLines(this, *m_lines);
 }
 
 void OrderSheet::addPicture(bool front)
@@ -457,6 +591,7 @@
     save();
     saveLastMarks(*frdm->ADOCon, marks());
     if (m_lines->active()) m_lines->refresh();
+    showLines(this, *m_lines);
     // A local dataset for the order header; it exists only while previewTemplate runs.
     Dataset header(frdm->ADOCon, QStringLiteral("AQplanlistSheet"), Dataset::Kind::Query,
                    QStringLiteral("select * from planlist where intno=:p1"));
